The preview's zoom and pan respond to the mouse, but the View menu offers nothing for them and no Ctrl chord reaches them. Someone on a trackpad or keyboard has no convenient way to look closer, and the menus do not show the current zoom.

Please let users zoom the preview in and out and restore its default zoom and pan from the View menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 doing the same, keypad included. The menu should show the present zoom and grey out a command that would change nothing. Existing View entries keep their order.

The View menu ends with the "Preview resolution" submenu, which picks how many pixels the live preview renders. That is a different matter from how closely the user looks at the result. The look itself is `previewLook` in `EditorUi`, a `PreviewLook` with a zoom and a pan, and the program describes it as driven by wheel, drag and double-click. Neither the View menu nor `HandleShortcuts` touches it, so the menu bar hides a piece of view state that it could easily command.

The operations I need already exist on `PreviewLook`. `ZoomAbout` multiplies the zoom while keeping a given point fixed, `Reset` restores the default look, and `IsDefault` says whether there is anything to restore. The work here is therefore to expose them as commands, with the menu items and the chords calling the same code.

A mouse zoom has a natural fixed point, the cursor, but a menu click or a key press has none that means anything. I use the point (0, 0), which is the middle of the preview in its -1 .. 1 coordinates. Whatever the user has panned to the middle then stays there while it grows or shrinks. Assigning `zoom` directly would be shorter, but it would leave the pan unscaled, and a panned preview would appear to slide away as it is magnified.

For the step I choose a factor of 2 in and 0.5 out. Both are exact in binary floating point, so one step in followed by one step out returns to the same zoom as long as no limit intervenes. A finer factor such as 1.25 with its reciprocal can leave rounding residue, and then `IsDefault`, which compares exactly, could report a changed look that nobody can see. Doubling also suits the range that `ZoomAbout` documents, 1/8 to 64: from the default zoom it is three steps out and six steps in.

The enabled state needs to know when a step has no effect. I could copy the limits 1/8 and 64 into this file, but then they would live in two places and could drift apart. Instead, `CanZoomPreview` applies the step to a copy of the look and checks whether the zoom moved. `PreviewLook` is three floats, so doing this twice per frame while the submenu is open costs nothing worth counting. `ZoomPreview` makes the same check, so a chord pressed at a limit leaves the pan alone as well.

Take a zoom of 1 with no pan. Under the present lines Ctrl and the '=' key fall through every comparison in `HandleShortcuts`, and the zoom remains 1. Under the new lines the same press makes it 2, and the submenu then reads "Now 200%". Ctrl+0 brings it back to 1, after which the reset item is greyed because the look is the default again.

At the upper end, a zoom of 48, which a wheel could produce, goes to 64 rather than 96, because `ZoomAbout` keeps it within its range. "Zoom In" is still enabled at 48, since the step does change something. At 64 the trial on the copy leaves the zoom at 64, so the item is greyed and the chord does nothing. The lower end behaves the same way at 0.125, which the label shows as "Now 12.5%"; this is why I format with `%.4g` instead of rounding to a whole percentage.

The key codes need some care. The existing comment says letters are indexed by GLFW codes equal to their ASCII capitals, and the same holds for '=', '-' and '0'. I do not look at Shift, because on a US keyboard the plus sign is Shift with the '=' key, and both ways of typing it should work. Keypad keys have GLFW codes outside ASCII, namely 320 for zero, 333 for minus and 334 for plus, so those become named constants. They matter beyond convenience: GLFW codes follow US key positions, so on other layouts the main plus and minus signs may sit on different keys, while the keypad ones do not move.

The zoom chords run after the common guard, so Alt, Super or an active text field still suppresses them. I place them before the `IsAnyItemActive` return, alongside the File keys. That return protects the Edit keys while a widget is held; the zoom belongs to the view and not to the document, so it cannot disturb a drag in progress. The comment there names only the File keys as running early, so it has to mention the zoom keys too. I also keep the rule of one command per press: a held key that kept doubling would race to the limit.

In the menu, the new submenu goes after "Preview resolution", so the entries before it stay in the same order. Its first line is a disabled item with the current percentage, which serves purely as a readout. The label is passed as a label and not as a format string, so the percent sign is safe there. A click on an item probably closes the menu, as is usual for ImGui, so repeated stepping is really what the chords are for.

Two comments need updating inside this file besides that one. The opening comment says what menu items do and what their enabled states depend on, and both now include the preview's zoom and pan. The key code comment speaks of letters only. The header's comment on `HandleShortcuts` names the File and Edit chords; it remains correct about those, but it should list the zoom chords in a later change of its own.

A test can drive `HandleShortcuts` inside an ImGui frame with Ctrl held. It should check that '=' takes the zoom from 1 to 2, that '-' returns it to exactly 1, and that the keypad codes do the same. It should also pin that a press at 64 leaves both zoom and pan unchanged, that '0' restores a panned and zoomed look to `IsDefault`, and that none of these keys acts while `WantTextInput` or Alt is set. A last check that the zoom chords leave `queueDirty` as it was would confirm that they stay out of the document.

@@ -1,12 +1,14 @@
 /*
  * Draws the editor's main menu bar with ImGui and maps Ctrl chords to the same commands, both
  * inside an ImGui frame on the shared EditorDocument and EditorUi. Menu items either call the file
- * and edit command functions directly or only set EditorUi flags and toggles (exportAsked,
- * quitRequested, panel switches) for other code to act on. Enabled states are worked out again
- * every frame from the document, the exporter and whether each recent file exists.
+ * and edit command functions directly, change the preview's zoom and pan in EditorUi, or only set
+ * EditorUi flags and toggles (exportAsked, quitRequested, panel switches) for other code to act on.
+ * Enabled states are worked out again every frame from the document, the exporter, the preview's
+ * zoom and pan, and whether each recent file exists.
  */
 #include "editor/menu_bar.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
     ImGui::EndMenu();
 }
 
+// A step doubles or halves the preview's zoom. Both factors are exact, so a step in and a step out
+// lead back to the same zoom.
+constexpr float kZoomInFactor = 2.0f;
+constexpr float kZoomOutFactor = 0.5f;
+
+// GLFW's codes of the keypad keys that zoom; unlike those of the main keys they are not ASCII.
+constexpr int kKeypadZero = 320;
+constexpr int kKeypadMinus = 333;
+constexpr int kKeypadPlus = 334;
+
+// Whether a step would still change the zoom. It is tried on a copy, so that the limits stay
+// ZoomAbout's own.
+bool CanZoomPreview(const EditorUi& ui, float factor) {
+    PreviewLook tried = ui.previewLook;
+    tried.ZoomAbout(0.0f, 0.0f, factor);
+    return tried.zoom != ui.previewLook.zoom;
+}
+
+// A menu item or a key has no mouse position to zoom about: the middle of the preview stays put.
+void ZoomPreview(EditorUi& ui, float factor) {
+    if (CanZoomPreview(ui, factor)) ui.previewLook.ZoomAbout(0.0f, 0.0f, factor);
+}
+
+void DrawPreviewZoomMenu(EditorUi& ui) {
+    if (!ImGui::BeginMenu("Preview zoom")) return;
+    // The present zoom, only to be read.
+    char label[32];
+    std::snprintf(label, sizeof label, "Now %.4g%%", ui.previewLook.zoom * 100.0f);
+    ImGui::MenuItem(label, nullptr, false, false);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Zoom In", "Ctrl++", false, CanZoomPreview(ui, kZoomInFactor)))
+        ZoomPreview(ui, kZoomInFactor);
+    if (ImGui::MenuItem("Zoom Out", "Ctrl+-", false, CanZoomPreview(ui, kZoomOutFactor)))
+        ZoomPreview(ui, kZoomOutFactor);
+    if (ImGui::MenuItem("Reset zoom and pan", "Ctrl+0", false, !ui.previewLook.IsDefault()))
+        ui.previewLook.Reset();
+    ImGui::EndMenu();
+}
+
+// Called with Ctrl held. Shift is ignored: the plus sign may be typed as Shift and '='.
+void HandleZoomShortcuts(EditorUi& ui) {
+    if (ImGui::IsKeyPressed('=', false) || ImGui::IsKeyPressed(kKeypadPlus, false))
+        ZoomPreview(ui, kZoomInFactor);
+    else if (ImGui::IsKeyPressed('-', false) || ImGui::IsKeyPressed(kKeypadMinus, false))
+        ZoomPreview(ui, kZoomOutFactor);
+    else if (ImGui::IsKeyPressed('0', false) || ImGui::IsKeyPressed(kKeypadZero, false))
+        ui.previewLook.Reset();
+}
+
 void DrawViewMenu(EditorUi& ui) {
     if (!ImGui::BeginMenu("View")) return;
     ImGui::MenuItem("Seed Gallery", nullptr, &ui.gallery.open);
@@ -68,6 +119,7 @@
         }
         ImGui::EndMenu();
     }
+    DrawPreviewZoomMenu(ui);
     ImGui::EndMenu();
 }
 
@@ -92,8 +144,9 @@
     ImGui::PopStyleVar();
 }
 
-// Letter keys are indexed by their GLFW codes, which are their ASCII
-// capitals. One command per press: a held key does not repeat.
+// Keys are indexed by their GLFW codes: ASCII for letters (as capitals),
+// digits and punctuation, codes of their own for the keypad. One command
+// per press: a held key does not repeat.
 void HandleShortcuts(EditorDocument& document, EditorUi& ui) {
     const ImGuiIO& io = ImGui::GetIO();
     // A chord with Alt or Super held, or typing into a text field, triggers nothing.
@@ -107,7 +160,10 @@
     else if (ImGui::IsKeyPressed('Q', false))
         ui.quitRequested = true;
 
-    // The File keys above run even while a widget is held; the Edit keys below do not.
+    // The zoom is no part of the document, so a widget being held does not stand in its way.
+    HandleZoomShortcuts(ui);
+
+    // The File and zoom keys above run even while a widget is held; the Edit keys below do not.
     if (ImGui::IsAnyItemActive()) return;
     if (ImGui::IsKeyPressed('Z', false))
         io.KeyShift ? RedoDocumentEdit(document) : UndoDocumentEdit(document);
